The test of another project being chosen while a different program holds the main database locked covers one situation: the Down key, with No at the save question. A Yes there runs into the lock at the save itself, and no test of the project selector pins that the current project and its pending change survive it. Page Down, a pick with the mouse and the wheel are not covered under the lock either. Please cover Yes as well as No for these ways of choosing, keeping the existing checks. Typed letters can stay out of the locked case.

The present test, APendingChangeStaysWhenAnotherProjectIsChosenWhileLocked, makes a scheme change pending, queues DialogAnswer::No, and presses Qt::Key_Down in the selector inside WhileLocked. It then expects one question, the LockedText message and the selector still on "Example: potatoes". Once the lock has ended it presses the same key with Yes and expects the change to be stored. That is a sound scenario, but it is a single path through the selector: one key and one answer under the lock.

The missing answer matters more than the missing keys. With No, nothing has to be saved, so the lock is met when the other project is read. With Yes, the save comes first and meets the lock itself. AskSaveSelection in the main window returns false when Yes was answered and the save failed, and the selector has to respect that by keeping its project. A regression that ignored the false result after a locked save would lose the user's change, and the present test would still pass because it never answers Yes while the lock is held.

The pieces for a wider test are already here. Way describes how the second project is chosen, AskedAgainCase pairs a Way with an answer, and AllAskedAgainCases multiplies the two. I therefore turn the locked test into a parameterised one over AskedAgainCase instead of writing a second test for Yes or a second table of the same lambdas. The assertions after the lock are the same for both answers: the project stays, the boxes keep the change, and Save still reads "Save!".

The Down key is not in kWays, and the present test uses it, so it has to join the table or the existing check would be lost. I add it as ArrowKey. This also gives AskedAgainCases two more cases, the Down key with Yes and with No after a No at the selector's focus. I expect them to behave as PageDown does, since in a closed combo box that is not editable both keys move down by one entry.

TypedLetters cannot be used under the lock. It types "Sec", and when the project is kept, the selector goes back to the first project after the "S". The "e" then probably finds "Second project" again and asks a second time. With one answer queued, ScriptedDialogs reports that second question as unexpected and fails the test. Queuing more answers would pin the number of letters and not the behaviour. I mark the entry with a flag in Way, oneChoice, which defaults to true so that the other entries stay as they are, and the locked cases take just the ways where it is true.

Two example inputs show the difference. For the Down key with No, the present test and the new ArrowKey_No case do the same thing: one question, the locked message, the selector on "Example: potatoes", then Yes after the lock stores kScheme.id. For the wheel with Yes under the lock, the present lines run nothing. The new Wheel_Yes case expects one question, the LockedText message from the failed save, the same project kept, and the change stored when the wheel turns again after the lock. LockedText is also what the tests' SaveMessage gives for a save stopped by a lock, so the existing message check holds for both answers.

I also add two checks directly after the lock ends. The answer queue must be empty, which shows that the queued answer was really consumed, and Column(1, kScheme.column) must still be kScheme.stored, which shows that the refused Yes left the row alone. Both follow from the exclusive lock and the single question, so they hold for No too.

The locked test becomes eight cases, four ways times two answers, named in the same pattern as the other suites. Each case repeats its own way of choosing after the lock, so the mouse and wheel cases also show that the selector is still usable after a refusal. If the database connection waits before reporting a lock, each case probably pays that wait once, which is acceptable for this number of cases. The comment above the test needs rewording, because it speaks only of a project that could not be read.

@@ -693,6 +693,9 @@
 struct Way {
   const char* what;
   std::function<void(PendingSelectionTest&)> choose;
+  // False when it chooses again, and so asks again, after a choice that
+  // kept the project (each further letter is a search of its own then).
+  bool oneChoice = true;
 };
 
 struct AskedAgainCase {
@@ -735,9 +738,10 @@
 }
 
 const Way kWays[] = {
+    {"ArrowKey", [](PendingSelectionTest& t) { QTest::keyClick(t.Selector(), Qt::Key_Down); }},
     {"PageDown", [](PendingSelectionTest& t) { QTest::keyClick(t.Selector(), Qt::Key_PageDown); }},
     {"PickWithTheMouse", [](PendingSelectionTest& t) { t.ClickInList("Second project"); }},
-    {"TypedLetters", [](PendingSelectionTest& t) { t.TypeInSelector("Sec"); }},
+    {"TypedLetters", [](PendingSelectionTest& t) { t.TypeInSelector("Sec"); }, false},
     {"Wheel", [](PendingSelectionTest& t) { t.WheelDown(); }},
 };
 
@@ -815,19 +819,26 @@
                            return std::string();
                          });
 
+class OtherProjectWhileLockedCases : public PendingSelectionTest,
+                                     public ::testing::WithParamInterface<AskedAgainCase> {};
+
 // Another project chosen while another program holds the main database
-// locked: the box says so, and the project that could not be read is not
-// shown as the current one. The current project stays, with its pending
-// change dropped by no one; once the lock is gone the change of project asks
-// again.
-TEST_F(PendingSelectionTest, APendingChangeStaysWhenAnotherProjectIsChosenWhileLocked) {
+// locked: the box says so, and the other project is not shown as the
+// current one, be it that it could not be read (after No) or that the
+// change could not be stored (after Yes). The current project stays, with
+// its pending change dropped by no one; once the lock is gone the change of
+// project asks again.
+TEST_P(OtherProjectWhileLockedCases, APendingChangeStaysWhenAnotherProjectIsChosenWhileLocked) {
+  const Way& way = GetParam().way;
   StartWithTwoProjects();
   FocusAsOnActivation();
   Choose(kScheme.combo, kScheme.text);
   ASSERT_EQ(Save()->text(), "Save!");
   services.dialogs.shown.clear();
-  services.dialogs.answers = {DialogAnswer::No};
-  WhileLocked([this] { QTest::keyClick(Selector(), Qt::Key_Down); });
+  services.dialogs.answers = {GetParam().answer};
+  WhileLocked([this, &way] { way.choose(*this); });
+  EXPECT_TRUE(services.dialogs.answers.empty());
+  EXPECT_EQ(Column(1, kScheme.column), kScheme.stored);
   EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(services.dialogs.Saw(wb::LockedText(dbs.Path("main")))) << services.dialogs.Last();
   EXPECT_EQ(Selector()->currentText(), "Example: potatoes");
@@ -838,7 +849,7 @@
 
   services.dialogs.shown.clear();
   services.dialogs.answers = {DialogAnswer::Yes};
-  QTest::keyClick(Selector(), Qt::Key_Down);
+  way.choose(*this);
   EXPECT_EQ(Questions(), 1) << services.dialogs.Last();
   EXPECT_EQ(Column(1, kScheme.column), kScheme.id);
   EXPECT_EQ(Selector()->currentText(), "Second project");
@@ -847,4 +858,17 @@
   CloseWithYes();
 }
 
+std::vector<AskedAgainCase> AllWhileLockedCases() {
+  std::vector<AskedAgainCase> cases;
+  for (const AskedAgainCase& c : AllAskedAgainCases())
+    if (c.way.oneChoice) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OtherProjectWhileLockedCases, ::testing::ValuesIn(AllWhileLockedCases()),
+                         [](const ::testing::TestParamInfo<AskedAgainCase>& info) {
+                           return std::string(info.param.way.what) +
+                                  (info.param.answer == DialogAnswer::Yes ? "_Yes" : "_No");
+                         });
+
 }  // namespace
